A run of the simulator reads the host on every frame through calls that exist to keep that path cheap: the vessel list the caller keeps, the status line read in place, and the vessel's state read without logging. The tests that drive the aircraft module through its exports exercise none of them, so work on the frame path could make these reads drift from the ordinary ones unnoticed. Have these tests check that the cheap reads agree with the ordinary ones, in normal flight and after bad input, and that the unlogged read leaves the call log untouched.

The host offers two forms of several reads. `Vessels`, `StatusLine` and `SaveState` return fresh copies, and the last one logs the module's calls. `ListVessels`, `StatusLineView` and `PeekState` give the same information into a kept list, without a copy, or without logging. The second form is meant for code that asks on every frame, so it is what any speed work on the frame path would touch first.

The tests here use only the ordinary form. The scenario test compares what `SaveState` returns for two vessels, and the bad-input test runs 50 frames and then calls `SaveState` without looking at the result. If `PeekState` lost a line, or `ListVessels` kept a stale entry, all of these lines would still pass. That is the gap I want to close before anyone tunes those calls further.

I consider making the tests themselves faster, but there is little to gain. The frame loop is 50 iterations of one call, and the largest line handed to `LoadState` is 100000 characters. A timing check is no better, because it depends on the machine and would fail at random under load. What a test can pin reliably is that the cheap reads are still correct, and that is what makes it safe to optimise them.

The comparison belongs in the fixture, because the normal flight and the bad-input test both need it. `ExpectFrameReadsMatch` fills `listed_` and compares it with `Vessels()`, compares `StatusLineView()` with `StatusLine()`, and compares `PeekState` with `SaveState`. The list is a member and not a local variable on purpose: a fresh vector on each call would hide exactly the fault that a kept list can have.

The stale-entry fault is easy to follow with values. Suppose `ListVessels` appended to the list instead of replacing its contents, and two vessels exist. The first call would give two entries and match `Vessels()`. The second call would give four entries against two and fail. The present lines never call `ListVessels`, so the same fault goes through them without a sign. With the helper called twice per frame, it shows up within frame 0.

Order matters for the state comparison. `EXPECT_EQ` does not promise which argument is evaluated first, so I store the result of `PeekState` in a local variable before calling `SaveState`. The unlogged read then cannot depend on anything the save might leave behind. The scenario test gets the same order for the first vessel. For the second vessel the save has already been checked, so there I only add that `PeekState` also returns the saved lines.

The logging promise needs its own check, and the creation test is the right place because it already has the log enabled. After `ClearLog`, one `PeekState` call must leave `LogText()` equal to the empty string. If the read logged the module's save callback, the text would no longer be empty and the test would fail there. The existing expectation that deletion logs `"> vvcExit\n"` then gains a second use: it fails if the read leaves logging switched off, since the log would stay empty.

For normal flight I add a test with two vessels placed at an altitude of 1000 and an airspeed of 150. It runs 60 frames at steps of 0.02, so the times go from 0 to 1.18, and presses `VKEY_G` on the first vessel at frames 0, 10, 20, 30, 40 and 50. The key press probably changes something the module holds, so that the compared lines do not stay constant for the whole run. The test does not depend on that, because it only asks that both reads agree at each frame.

A list that gets shorter is the other case worth pinning. At the end of that test I remember the size of `listed_`, delete the first vessel, and run the helper again on the second. The list must match `Vessels()` and hold one entry fewer. With just the two vessels made here, that is one entry after two. I compare sizes and do not search for the deleted pointer, because using the value of a pointer to a destroyed record is best avoided.

In the bad-input test the helper runs after each of the 50 frames with the impossible flight state, and once more after the malformed lines are loaded. A NaN altitude is no problem for the comparison: the lines are strings, so equal text compares equal even when it spells a value that is not equal to itself. The final helper call still performs the `SaveState` that stands there now. The comment saying that the test passes if load, save and delete return is no longer the whole truth, so I reword it.

Some things I deliberately do not assert. I do not check that `listed_` keeps its buffer between calls, because the host's interface describes a list the caller keeps and promises nothing about capacity. I also do not require the status line to be non-empty, because its content depends on the module. Each frame loop has a `SCOPED_TRACE` with the frame number, so a mismatch can be traced to one step instead of to the whole run.

What else has to change is small. `StatusLineView` is declared in `vantor/sim/Observation.h`, which already arrives through the fixture header, but the file now uses it by name and should include it directly. The existing expectations all stay as they are, and the program itself is not touched. What remains to be confirmed by running the suite is that the module's saved lines are stable between two consecutive reads, which the description of `PeekState` as returning the same lines implies.

@@ -9,6 +9,7 @@
 #include "support/HostFixture.h"
 #include "support/TestRoot.h"
 #include "vantor/Vantor.h"
+#include "vantor/sim/Observation.h"
 #include "vantor/sim/Simulation.h"
 
 namespace {
@@ -24,7 +25,21 @@
     HostFixture::SetUp();
     sim::SetModuleFolder(AIRCRAFT_MODULE_DIR);
   }
+
+  // The cheap reads a run makes on every frame, each checked against the ordinary call: the
+  // vessel list the caller keeps, the status line in place, and the state without logging.
+  void ExpectFrameReadsMatch(vantor::VesselRecord& vessel) {
+    sim::ListVessels(listed_);
+    EXPECT_EQ(listed_, sim::Vessels());
+    EXPECT_EQ(sim::StatusLineView(), StatusLine());
+    // The unlogged read comes first, so it cannot lean on anything the save leaves behind.
+    const std::vector<std::string> peeked = sim::PeekState(vessel);
+    EXPECT_EQ(peeked, sim::SaveState(vessel));
+  }
+
   TestRoot root_;
+  // Kept from call to call, as a frame loop keeps it, so that a stale entry would show.
+  std::vector<vantor::VesselRecord*> listed_;
 };
 
 TEST_F(ThroughExportsTest, CreatingAnAircraftInitialisesThenSetsUpTheClass) {
@@ -38,9 +53,13 @@
   EXPECT_NE(vessel->moduleVessel, nullptr);
   EXPECT_EQ(LogText().rfind("> vvcInit\n> vvcSetClassCaps\n", 0), 0u) << LogText();
 
-  // After clearing, deletion must log the exit callback alone, and the host must no longer find
-  // the vessel by name.
+  // The state read meant for every frame must leave no trace in the log.
   ClearLog();
+  sim::PeekState(*vessel);
+  EXPECT_EQ(LogText(), "");
+
+  // Logging must still be on after that read: deletion must log the exit callback alone, and the
+  // host must no longer find the vessel by name.
   sim::DeleteVessel(*vessel);
   EXPECT_EQ(LogText(), "> vvcExit\n");
   EXPECT_EQ(FindVessel("M1"), nullptr);
@@ -57,7 +76,9 @@
   }
   // A zero-length step lets the module act on those keys before the save.
   sim::Timestep(*first, 0.0);
+  const std::vector<std::string> peeked = sim::PeekState(*first);
   const std::vector<std::string> saved = sim::SaveState(*first);
+  EXPECT_EQ(peeked, saved);
   sim::DeleteVessel(*first);
 
   vantor::VesselRecord* second = sim::CreateVessel("M1", "aircraft");
@@ -65,6 +86,40 @@
   sim::LoadState(*second, saved);
   // The fresh vessel must save exactly the lines it loaded, so every saved line is read back.
   EXPECT_EQ(sim::SaveState(*second), saved);
+  EXPECT_EQ(sim::PeekState(*second), saved);
+}
+
+TEST_F(ThroughExportsTest, TheCheapReadsOfAFrameMatchTheOrdinaryOnes) {
+  root_.WriteAircraft("M1", "");
+  root_.WriteAircraft("M3", "");
+  vantor::VesselRecord* first = sim::CreateVessel("M1", "aircraft");
+  ASSERT_NE(first, nullptr);
+  vantor::VesselRecord* second = sim::CreateVessel("M3", "aircraft");
+  ASSERT_NE(second, nullptr);
+  Placement placement;
+  placement.altitude = 1000.0;
+  placement.airspeed = 150.0;
+  PlaceVessel(*first, placement);
+  PlaceVessel(*second, placement);
+
+  char keys[256] = {};
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    // A key now and then, so that what the module holds may change during the run.
+    if (frame % 10 == 0) {
+      sim::BufferedKey(*first, VKEY_G, true, keys);
+    }
+    sim::Timestep(*first, frame * 0.02);
+    sim::Timestep(*second, frame * 0.02);
+    ExpectFrameReadsMatch(*first);
+    ExpectFrameReadsMatch(*second);
+  }
+
+  // The kept list must also shrink when a vessel goes.
+  const std::size_t before = listed_.size();
+  sim::DeleteVessel(*first);
+  ExpectFrameReadsMatch(*second);
+  EXPECT_EQ(listed_.size() + 1, before);
 }
 
 TEST_F(ThroughExportsTest, BadInputThroughTheExportsNeverBringsTheHostDown) {
@@ -104,14 +159,16 @@
   vessel->state.groundContact = true;
   // 50 frames at times 0 to 0.98 s are run on that impossible state.
   for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
     sim::Timestep(*vessel, frame * 0.02);
+    ExpectFrameReadsMatch(*vessel);
   }
 
   // Empty, truncated, overflowing, non-numeric, negative, 100000-character and over-long lines.
-  // The test passes if load, save and delete all return.
+  // Load, save and delete must all return, and the cheap reads must still match.
   sim::LoadState(*vessel, {"", "SEQ", "SEQ 99999999999 -1 nan", "AUTOPILOT x", "CURRENT_PAYLOAD -5",
                            std::string(100000, 'A'), "FLIGHTPLAN " + std::string(500, 'p')});
-  sim::SaveState(*vessel);
+  ExpectFrameReadsMatch(*vessel);
   sim::DeleteVessel(*vessel);
 }
 
